The test of the toolbar and the floaters has no watchdog of its own. If its menu or the Open dialog never ends, the process is aborted, which takes every later test with it. The test of the alert and the dialog under it has the opposite gap: its watchdog marks the windows for closing, but nothing ends the process if that does not help, so the run can hang forever. In both tests a wait that never ends should be closed after the usual watchdog time and reported as a failure, with the process abort kept as the last step.

Three places in these tests enter a wait that only returns when a menu or a dialog ends, and each is guarded differently. OpenAndAct has both guards: a single-shot QTimer that closes the open popups after kWatchdog, and a CLastResort that aborts the process. The alert test has only a timer. The toolbar test has only a CLastResort. The tests that lack one guard are the ones that misbehave when the program has the very fault they look for.

In the toolbar test, the only thing that can break a stuck wait is CLastResort, which waits kWatchdog * 3 and then calls std::abort. Suppose the Open dialog never shows properly. Choose(request) then does not return, because the user timer probably only rejects the dialog once it has seen it exposed. With kWatchdog at 20 seconds, the process dies after 60 seconds, EXPECT_EQ(wrong, "") is never reached, and the remaining tests of the program do not run. The limit passed to TurnUntil in the menu branch does not help either, since a menu that waits inside the handling of the click keeps TurnUntil from looking at its clock.

In the alert test the timer sets stuck and calls MarkForClosing on every modal window. If a modal loop ignores that mark, DoDefaultAlert never returns. The timer is single-shot, so it does not try again, and no CLastResort is in scope. That run has no upper bound at all, which is worse than an abort.

I could add a CLastResort to the alert test and copy a timer into the toolbar test. That would leave three hand-written watchdogs, and it was separate copies that let the two guards drift apart. I prefer one CWatchdog class in the fixture that owns the QTimer and holds a CLastResort as a member, so a test that takes the first guard always gets the second. It has to stand after CLastResort in the class, because a member needs a complete type.

The new class has to close whatever might be holding the wait, since the three users wait on different things. It closes popups as OpenAndAct does now, marks modal CABCWindow objects as the alert test does now, and rejects a QDialog that is the active modal widget, which is what the Open dialog is to this test. I handle the popups first, because a popup can lie over a dialog. Where a kind of window is not present, its step does nothing, so OpenAndAct still just closes its menu.

The result goes through a pointer to the caller's bool, so the existing checks on stopped and stuck keep their form. The flag is set only when something was actually there to close. This matches OpenAndAct, where stopped is true only if a popup is open when the timer fires, and it keeps a click that was never handled distinct from a menu that never closed. The alert test sets stuck without looking first. While DoDefaultAlert runs its loop there should be a modal window in the list, so a dialog that hangs is still flagged, and the check on answers still follows.

The toolbar test also needs a check of its own on the flag. Take a File menu that shows, with the toolbar and the floater drawn correctly, but that then ignores Escape. At that point wrong is already the empty string. Today the run aborts after 60 seconds. With a watchdog and no further check, the menu would be closed after 20 seconds and EXPECT_EQ(wrong, "") would pass, hiding the fault. So I expect stopped to be false right after that comparison. For a dialog that never shows, wrong probably still holds its starting text, so both checks fail and the loop goes on.

Timing on a healthy run does not change. The timer and the last resort both start when the CWatchdog is constructed, just before the menu or the dialog opens, and both end with its scope. In the toolbar test that scope is one pass of the loop, so the menu and the Open dialog each get the full 20 seconds. The extra thread in the alert test should not disturb its SIGTERM, because std::raise delivers the signal to the calling thread, and the menu tests already raise it with a CLastResort alive.

Some wording has to follow. The comment on kWatchdog says only a menu that never ends meets it, and both the comment and the stderr message of CLastResort speak of the menu's wait. An alert that ends in an abort would print a misleading line, so these now name a menu or a dialog.

What the tests should pin down is already in them once the flag is checked: each wait ends by itself within kWatchdog. I do not want to add a test that hangs on purpose, since it would cost 20 seconds on every run and exercise only the test equipment.

@@ -66,8 +66,8 @@
 constexpr uint32_t kQuitCommand = 103;
 constexpr uint32_t kUndoCommand = 104;
 
-// Far beyond any stall of a loaded machine: only a menu that never ends
-// meets it.
+// Far beyond any stall of a loaded machine: only a menu or a dialog that
+// never ends meets it.
 constexpr std::chrono::seconds kWatchdog{20};
 
 enum class EWindowSystem { kBare, kOpenbox };
@@ -307,14 +307,7 @@
       Act(row.fAction, title);
     });
     user.start(10);
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-      stopped = QApplication::activePopupWidget() != nullptr;
-      while (QWidget* popUp = QApplication::activePopupWidget()) popUp->close();
-    });
-    watchdog.start(kWatchdog);
-    CLastResort lastResort;
+    CWatchdog watchdog(&stopped);
     OpenMenu(row, title);
     const bool back = TurnUntil([&] { return acted && QApplication::activePopupWidget() == nullptr; }, kWatchdog * 2) &&
                       TurnUntil([] { return CEventQueue::Count() == 0; });
@@ -322,14 +315,15 @@
     EXPECT_TRUE(back) << "the click on the title was never handled";
   }
 
-  // Ends the process when the menu's wait holds out against the watchdog.
+  // Ends the process when the wait of a menu or a dialog holds out against
+  // the watchdog.
   class CLastResort {
    public:
     CLastResort()
         : fThread([this] {
             std::unique_lock<std::mutex> lock(fMutex);
             if (fEnded.wait_for(lock, kWatchdog * 3, [this] { return fDone; })) return;
-            std::fprintf(stderr, "The menu's wait outlasted its watchdog: stopped.\n");
+            std::fprintf(stderr, "The wait of a menu or a dialog outlasted its watchdog: stopped.\n");
             std::abort();
           }) {}
     ~CLastResort() {
@@ -346,6 +340,41 @@
     std::condition_variable fEnded;
     bool fDone = false;
     std::thread fThread;
+  };
+
+  // Closes what still holds the test in a wait after kWatchdog (a menu, a
+  // modal window of the program, a dialog of Qt's) and sets `stopped` when
+  // there was any, so that the test fails and the next one runs; the last
+  // resort stands behind it.
+  class CWatchdog {
+   public:
+    explicit CWatchdog(bool* stopped) : fStopped(stopped) {
+      fTimer.setSingleShot(true);
+      QObject::connect(&fTimer, &QTimer::timeout, [this] { CloseWhatWaits(); });
+      fTimer.start(kWatchdog);
+    }
+
+   private:
+    void CloseWhatWaits() {
+      while (QWidget* popUp = QApplication::activePopupWidget()) {
+        *fStopped = true;
+        popUp->close();
+      }
+      for (uint16_t i = 0; i < CABCWindow::CountWindows(); ++i) {
+        CABCWindow* window = CABCWindow::GetEnumWindow(i);
+        if (!window->IsModal()) continue;
+        *fStopped = true;
+        window->MarkForClosing();
+      }
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()); dialog != nullptr) {
+        *fStopped = true;
+        dialog->reject();
+      }
+    }
+
+    bool* fStopped;
+    QTimer fTimer;
+    CLastResort fLastResort;
   };
 
   // What is wrong with the windows as the screen shows them (empty:
@@ -452,15 +481,7 @@
     std::raise(SIGTERM);
   };
   bool stuck = false;
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    stuck = true;
-    for (uint16_t i = 0; i < CABCWindow::CountWindows(); ++i) {
-      if (CABCWindow::GetEnumWindow(i)->IsModal()) CABCWindow::GetEnumWindow(i)->MarkForClosing();
-    }
-  });
-  watchdog.start(kWatchdog);
+  CWatchdog watchdog(&stuck);
   answers.push_back(std::string("dialog ") + answer(CAlertBox::DoDefaultAlert("[NOTE]Send the patch?[Cancel][Send]")));
   fApp->fOnIdle = nullptr;
   EXPECT_TRUE(requested);
@@ -553,7 +574,8 @@
         dialog->reject();
     });
     user.start(10);
-    CLastResort lastResort;
+    bool stopped = false;
+    CWatchdog watchdog(&stopped);
     if (way == EWayBack::kBarMenu) {
       ASSERT_TRUE(TurnUntil(
           [] { return MenuBarWidget() != nullptr && MenuBarWidget()->windowHandle()->isExposed(); }));
@@ -568,6 +590,7 @@
       CFileDialogChooser::Get()->Choose(request);
     }
     EXPECT_EQ(wrong, "");
+    EXPECT_FALSE(stopped) << "the menu or the dialog was still open after " << kWatchdog.count() << " s";
     while (QWidget* popUp = QApplication::activePopupWidget()) popUp->close();
   }
 }
